When computing a point throws during a grid run with several worker threads, the run ends at whatever chunk the writer is waiting for, even if the failing chunk comes later. How much reaches the output file then depends on thread timing. A failing run should write every chunk before the failing one and then throw, as a single-threaded run does, so that failures are reproducible.

In `computeChunks`, any exception goes straight to `pipeline.fail`, and the number of the chunk that caused it is lost. On the writing side, the fetch lambda in `produceOnWorkers` rethrows `pipeline.failure()` as soon as `pipeline.take` returns false. Workers run ahead of the writer, so the failing chunk is usually later than the one being fetched. Sound chunks in between are dropped, and how many depends on scheduling. The walk without workers calls `plan.appendChunk` for one chunk at a time, so it writes everything before the bad chunk and then throws.

Suppose chunk 5 always throws and a worker reaches it while the writer waits for chunk 2. Today `take(2)` returns false and the exception leaves at once, with only chunks 0 and 1 written. Another run may get to chunk 4 first. With the new lines, the failure is recorded against chunk 5, the writing thread computes chunks 2, 3 and 4 itself, and the exception is thrown when the walk reaches chunk 5. Chunks 0 to 4 are written, whatever the timing.

I could have the fetch lambda recompute any chunk it cannot take and rely on the bad one throwing again. That would hide a failure that does not repeat, such as a passing shortage of memory, and a run that throws today could complete instead. So I keep the exception together with its chunk number and rethrow it once the walk arrives there. Several workers can fail, so the record keeps the lowest chunk. If chunk 7 fails before chunk 5 does, the writer either finds chunk 5 recorded or hits its exception while computing it, and both give chunk 5's error. Changing the pipeline to drain its finished chunks would be another route, but it would not supply chunks that no worker has finished.

Some details need care. The failure must be recorded before `pipeline.fail` wakes the writer, otherwise the writer could find no record. After the first false from `take`, I do not call it again: the pipeline probably reuses its slots, and a late delivery of a skipped chunk must not be taken for a later one. An exception before a worker's first claim, for instance from `bytes.reserve`, counts as chunk 0's, so it still ends the run at the next failed `take`. The record is declared before `joiner`, so it outlives the workers. The extra work on the writing thread is probably small, because the pipeline is built with a window of `2 * workerCount`.

One consequence is visible to callers: a cancel or a write error that comes before the failing chunk now decides the outcome, where the worker's exception could previously pre-empt it. A test should use a source that throws at one latitude, run it with one thread and with several, and check that both throw and that the sinks hold identical bytes. A second case with a source that throws only once should check that the multi-threaded run still throws.

@@ -85,26 +85,60 @@
         plan, [&](uint64_t chunk, std::string& bytes) { plan.appendChunk(points, chunk, bytes); }, writer, progress);
 }
 
-void computeChunks(const GridChunkPlan& plan, const GridPointSource& points, ChunkPipeline& pipeline)
-{
+// The earliest chunk in walk order that a worker failed on, and its exception.
+struct EarliestFailure {
+    std::mutex mutex;
+    uint64_t chunk = 0;
+    std::exception_ptr error;
+
+    void record(uint64_t failedChunk, const std::exception_ptr& failedWith)
+    {
+        std::lock_guard lock(mutex);
+        if (!error || failedChunk < chunk) {
+            chunk = failedChunk;
+            error = failedWith;
+        }
+    }
+
+    // Throws the exception once the walk has reached its chunk.
+    void rethrowAt(uint64_t reached)
+    {
+        std::lock_guard lock(mutex);
+        if (error && reached >= chunk) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+void computeChunks(const GridChunkPlan& plan, const GridPointSource& points, ChunkPipeline& pipeline,
+                   EarliestFailure& failure)
+{
+    uint64_t current = 0;  // a failure before the first claim counts as chunk 0's
     try {
         std::string bytes;
         bytes.reserve(plan.chunkCapacity());
         while (const auto chunk = pipeline.claim()) {
+            current = *chunk;
             plan.appendChunk(points, *chunk, bytes);
             pipeline.deliver(*chunk, bytes);
         }
     } catch (...) {
-        pipeline.fail(std::current_exception());
-    }
-}
-
-// Worker threads compute chunks; this thread writes them.
+        // Recorded first: fail() wakes the writer, which looks for it.
+        const auto error = std::current_exception();
+        failure.record(current, error);
+        pipeline.fail(error);
+    }
+}
+
+// Worker threads compute chunks; this thread writes them. After a worker's
+// failure this thread computes what is left before the failed chunk, so the
+// bytes written are those of a walk without workers.
 GridRunResult produceOnWorkers(const GridChunkPlan& plan, const GridPointSource& points, size_t workerCount,
                                const Writer& writer, Progress& progress)
 {
     // Each worker computes one chunk while about one more waits per worker.
     ChunkPipeline pipeline(plan.chunkCount(), 2 * workerCount);
+    EarliestFailure failure;
     std::vector<std::thread> workers;
     // Stops and joins the workers however this function is left, a throwing
     // writer or progress included.
@@ -121,7 +155,8 @@
     } joiner{pipeline, workers};
     try {
         for (size_t i = 0; i < workerCount; ++i) {
-            workers.emplace_back(computeChunks, std::cref(plan), std::cref(points), std::ref(pipeline));
+            workers.emplace_back(computeChunks, std::cref(plan), std::cref(points), std::ref(pipeline),
+                                 std::ref(failure));
         }
     } catch (const std::system_error&) {
         // The system would not give every thread asked for: go on with the
@@ -130,10 +165,15 @@
     if (workers.empty()) {
         return produceHere(plan, points, writer, progress);
     }
-    const ChunkFetch fetch = [&pipeline](uint64_t chunk, std::string& bytes) {
-        if (!pipeline.take(chunk, bytes)) {
-            std::rethrow_exception(pipeline.failure());
-        }
+    bool stopped = false;  // once take() has failed, the pipeline is not asked again
+    const ChunkFetch fetch = [&](uint64_t chunk, std::string& bytes) {
+        if (!stopped && pipeline.take(chunk, bytes)) {
+            return;
+        }
+        stopped = true;
+        failure.rethrowAt(chunk);
+        bytes.clear();
+        plan.appendChunk(points, chunk, bytes);
     };
     return writeRows(plan, fetch, writer, progress);
 }
